tizu_power_probe changes the run kind and probe mode in sys_para and restores them only in its last two lines. An exception while the enemy is made, or an early return added later, would leave the game in probe mode. The old values should come back however the function is left.

tizu_power_probe reads OFF_RUN_KIND and OFF_PROBE_MODE, sets both to 1, calls stage_enemy_create, and writes the old values back in two lines at the very end. When the enemy cannot be made, control still reaches those lines, so ordinary failure is handled. The weakness is that cleanup depends on reaching the end of the function, and the comment there even warns that a new early return would leave the game in probe mode. An exception has the same effect, and the stage builder is enough code that I would not rule one out, though I still have to check whether anything in it can throw.

I move the two settings into a small scope object, ProbeMode. It saves the old values as members, writes the 1s in its constructor and restores the old values in its destructor. A try/catch around stage_enemy_create would cover the exception but not a later early return, and it would need the two restoring writes twice. ProbeMode has to be constructed after the sys_para null check, because it reads through that pointer at once. It is not copyable, since a second copy would restore the values a second time.

Suppose the run kind is 2 and the probe mode is 0. On a normal call both versions end with 2 and 0, and the same holds when chr_get_by_id finds no record. If stage_enemy_create throws and a caller catches the exception, the present lines leave 1 and 1, while the new lines give 2 and 0 again during unwinding. The copy into out and the clearing of the record still happen before the settings are restored, because the destructor runs when the function's scope ends. The object does not free a record that was half made when an exception struck; it only looks after the two settings.

A test should give the two settings distinct values, such as 2 and 0, and check them after a probe that succeeds and after one for which no enemy can be made. In the second case out should also be all zero. The comment about early returns becomes false, so it has to be replaced along with the code.

@@ -32,6 +32,22 @@
 constexpr uint8_t kGroupBattle = 11;
 // The probe is made at this cell.
 constexpr int32_t kProbeColumn = 3, kProbeRow = 3;
+
+// While one lives, the world is set for making a probe; the destructor puts the old settings back.
+// sys_para must be bound.
+struct ProbeMode {
+    const uint32_t run = plat::rd_u32(sys_para, SP::OFF_RUN_KIND);
+    const uint32_t probe = plat::rd_u32(sys_para, SP::OFF_PROBE_MODE);
+    ProbeMode() {
+        plat::wr_u32(sys_para, SP::OFF_RUN_KIND, 1);
+        plat::wr_u32(sys_para, SP::OFF_PROBE_MODE, 1);
+    }
+    ~ProbeMode() {
+        plat::wr_u32(sys_para, SP::OFF_RUN_KIND, run);
+        plat::wr_u32(sys_para, SP::OFF_PROBE_MODE, probe);
+    }
+    ProbeMode(const ProbeMode&) = delete;
+};
 
 } // namespace
 
@@ -77,13 +93,8 @@
     // Cleared first, so a probe that fails leaves an all-zero record instead of old data.
     std::memset(out, 0, CHR::SIZE);
     if (!sys_para) return;
-    uint32_t run = plat::rd_u32(sys_para, SP::OFF_RUN_KIND);
-    uint32_t probe = plat::rd_u32(sys_para, SP::OFF_PROBE_MODE);
-    // Both settings hold only while the enemy is being made. The old values were read above and
-    // are put back on success and failure alike, so a new early return between here and the end
-    // would leave the game in probe mode.
-    plat::wr_u32(sys_para, SP::OFF_RUN_KIND, 1);
-    plat::wr_u32(sys_para, SP::OFF_PROBE_MODE, 1);
+    // Holds until the function is left, by whatever way.
+    ProbeMode probe_mode;
     int32_t id = stage_enemy_create(kProbeColumn, kProbeRow, kind, level, special ? 1 : 0);
     if (uint8_t* u = chr_get_by_id(id)) {
         std::memcpy(out, u, CHR::SIZE);
@@ -91,8 +102,6 @@
         // taken before this.
         std::memset(u, 0, CHR::SIZE);
     }
-    plat::wr_u32(sys_para, SP::OFF_RUN_KIND, run);
-    plat::wr_u32(sys_para, SP::OFF_PROBE_MODE, probe);
 }
 
 int32_t deploy_first_alive_id() {
